The lines that faintTexts returns are hard to act on. They give the measured ratio but not the one required, and a control without an object name cannot be located. A cut text looks complete, and a text with line breaks spreads over several lines. Each line should stay a single line and also state the required ratio, whether the control is enabled, and where it sits in the window. It should also mark a cut text, a placeholder, and an area of a single colour. Which controls are reported must not change, nor how a line begins.

The last statements of the loop in faintTexts decide whether a control is reported and build its line. The line holds the class name, the object name, up to 40 characters of the text, the ink, the ground and the ratio. Such a line is most likely read in the output of a failed test, by somebody who has no picture of the window at hand, so it has to carry enough to lead to the control and to the cause.

The first gap is the threshold. The condition compares ratio with 3 for an enabled control and with 2 for a disabled one, but neither the number nor the state gets into the message. A reader who sees a ratio of 2.4 has to open this function to learn that 3 was required. For a control with a ratio of 1.6 it is unclear whether it was judged as enabled or as disabled, and that often decides which palette group is wrong.

The second gap is identification. Labels are often created without an object name, and then the line begins with QLabel "" and only the text is left to search for. If several pages of a window have a label with the same text, the line fits all of them. The loop already has the control, the window and the area from which it counted the pixels, so the missing information is at hand and is simply not written.

For the location I want the enclosing widgets from the inside out, followed by the position and size of the measured area. Listing every parent would fill the line with nameless containers, so I skip those that have no object name. The window itself is always listed, even when it has no name, because its class still says which window it is. Stopping at the nearest named parent would be shorter, but Qt gives names to some of its own inner widgets, such as the viewport of a scroll area, and the search would then end at a name that helps nobody.

The third gap is the text. text.left(40) cuts without a sign, so a label of 60 characters is quoted as if its first 40 were all of it. Line breaks within the text are copied as they are, although the header promises one line for each control. I therefore quote the text after simplified(), which turns each run of whitespace into one space, and add three dots when more than 40 characters remain. A text of exactly 40 characters gets no dots. A side effect is that doubled spaces inside a text appear as single ones in the message, which is harmless.

A field that shows its placeholder needs a remark as well. shownText returns placeholderText() when the field's text is empty, and the line then quotes it like typed text. Qt has a separate palette role for placeholders, so the colour to correct is a different one. I move the test for an empty field into a small function that both shownText and the report use. That way the remark cannot disagree with the choice of text.

The last case is an area with a single colour. The ratio starts at 1 and ink starts as ground, so the line reads, for example, #ffffff on #ffffff, 1.000000. That is correct, but it does not say whether two colours were measured as nearly equal or whether there was only one. In the latter case the text is either drawn in exactly the ground's colour or not drawn at all, and the reader should consider both. I make this depend on counts having one entry and not on ink being equal to ground. Two different colours of the same luminance would also leave ink at its starting value, and then it would be false to say that no pixel differs.

Take an enabled, nameless label with the text Name in #eeeeee on #ffffff, inside a QWidget called accountPage in a QDialog called settings. The ratio is about 1.16. At present the line is QLabel "" showing "Name": #eeeeee on #ffffff, and then the ratio. With the new lines, the ratio is followed by: where an enabled control needs 3; in QWidget "accountPage" in QDialog "settings" at 24,60, 80 x 16 px, if that is the area where the label shows.

As a second example, a disabled field without text has the placeholder Search in #cccccc on #ffffff, which gives a ratio of about 1.61. It is reported today, because 1.61 is below 2, but the line mentions neither the disabled state nor the placeholder. Afterwards it says that a disabled control needs 2 and that the text is its placeholder, and then gives the location.

I considered rewriting the message completely, with the location first. However, faintTexts returns plain strings, and a test may look for the beginning of a line, so everything new except the dots of a cut text goes after the ratio. The class, name, text and colours that the header promises stay in their order, and its description remains true. For the same reason I leave std::to_string for the ratio, with its six decimals, instead of introducing a rounded form.

The decision itself must not move. The thresholds 3 and 2 go into a function that returns an int, and the comparison remains ratio >= needed, so a ratio of exactly 3 still passes for an enabled control. The message takes its number from the same value as the comparison, so the two cannot drift apart if a threshold is ever changed.

Tests should look for fragments and not for whole lines, because fonts and styles influence positions and ink colours. Useful cases are a label in its ground's colour, for which the line contains the remark about pixels and the number 3, and the same label disabled, which names 2. A text of 41 characters should end in dots and one of 40 should not, and a text with a line break should give a string without one. A nameless label in a named container should mention that container.

@@ -3,7 +3,8 @@
  * control with text, the visible part of the grab is tallied by colour, the most frequent colour
  * is taken as the ground, and the colour with the highest contrast against it as the ink. Layouts
  * are settled before the grab, so that the geometry used to cut out each control matches the
- * pixels.
+ * pixels. A text that falls short is reported together with the ratio it needs and its place in
+ * the window, so that the control can be found from the line alone, even when it has no name.
  */
 #include "Support/Contrast.h"
 
@@ -31,12 +32,23 @@
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
 
+// The contrast ratio the text of `control` has to reach; a disabled one is meant to look fainter.
+int neededRatio(const QWidget& control) {
+    return control.isEnabled() ? 3 : 2;
+}
+
+// Whether `widget` is a text field without a text of its own, which shows its placeholder instead.
+bool showsPlaceholder(const QWidget& widget) {
+    const auto* field = qobject_cast<const QLineEdit*>(&widget);
+    return field != nullptr && field->text().isEmpty();
+}
+
 // The text a control shows; empty for one that shows none.
 QString shownText(const QWidget& widget) {
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
     if (const auto* field = qobject_cast<const QLineEdit*>(&widget)) {
-        return field->text().isEmpty() ? field->placeholderText() : field->text();
+        return showsPlaceholder(*field) ? field->placeholderText() : field->text();
     }
     if (const auto* box = qobject_cast<const QComboBox*>(&widget)) return box->currentText();
     return {};
@@ -73,6 +85,35 @@
     return found;
 }
 
+// The class and the object name of `widget`, as a report names it.
+std::string named(const QWidget& widget) {
+    return std::string(widget.metaObject()->className()) + " \"" + widget.objectName().toStdString() + "\"";
+}
+
+// `text` as a report quotes it: on one line, and ending in dots when it is cut.
+std::string quoted(const QString& text) {
+    constexpr int longest = 40;
+    // A line break in the text would otherwise split the report's line.
+    const QString line = text.simplified();
+    std::string shown = line.left(longest).toStdString();
+    if (line.size() > longest) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// Where `control` is found: the named widgets around it from the inside out, the window last, and
+// the area of the window that its pixels were read from.
+std::string placeOf(const QWidget& window, const QWidget& control, const QRect& area) {
+    std::string place;
+    for (const QWidget* around = control.parentWidget(); around != nullptr; around = around->parentWidget()) {
+        // A container without a name does not help to find anything; the window's class does.
+        if (around != &window && around->objectName().isEmpty()) continue;
+        place += "in " + named(*around) + " ";
+        if (around == &window) break;
+    }
+    return place + "at " + std::to_string(area.x()) + "," + std::to_string(area.y()) + ", " +
+           std::to_string(area.width()) + " x " + std::to_string(area.height()) + " px";
+}
+
 }  // namespace
 
 double contrastRatio(const QColor& one, const QColor& other) {
@@ -102,7 +143,7 @@
         const QColor ground = mostFrequent(counts);
         QColor ink = ground;
         // Starts at the ratio of equal colours, so an area of a single colour is reported, with
-        // its ground named as its ink too.
+        // its ground named as its ink too; the line then adds that no pixel differs.
         double ratio = 1;
         for (auto each = counts.cbegin(); each != counts.cend(); ++each) {
             const double now = contrastRatio(QColor(each.key()), ground);
@@ -111,10 +152,19 @@
                 ratio = now;
             }
         }
-        if (ratio >= (control->isEnabled() ? 3 : 2)) continue;
-        faint.push_back(std::string(control->metaObject()->className()) + " \"" + control->objectName().toStdString() +
-                        "\" showing \"" + text.left(40).toStdString() + "\": " + ink.name().toStdString() + " on " +
-                        ground.name().toStdString() + ", " + std::to_string(ratio));
+        const int needed = neededRatio(*control);
+        if (ratio >= needed) continue;
+        std::string line = named(*control) + " showing " + quoted(text) + ": " + ink.name().toStdString() + " on " +
+                           ground.name().toStdString() + ", " + std::to_string(ratio);
+        line += control->isEnabled() ? " where an enabled control needs " : " where a disabled control needs ";
+        line += std::to_string(needed);
+        // Two colours of equal luminance also leave the ink at the ground, so the colours are
+        // counted here rather than compared.
+        if (counts.size() == 1) line += "; no pixel differs from the ground";
+        // A placeholder has a colour of its own in the palette, apart from that of typed text.
+        if (showsPlaceholder(*control)) line += "; the text is its placeholder";
+        line += "; " + placeOf(window, *control, area);
+        faint.push_back(line);
     }
     return faint;
 }
